When a check in the `TimedDemand` tests fails, the report often does not say enough to find the cause. Recorded requests print as raw bytes. A walk that leaves its band is reported without its limits, its step or its previous value. Two seeded sequences that differ late look identical in the output. The exhausted-source checks show single samples with no surroundings, and an allocation count does not say which generator caused it. Failures in these checks should carry that context, while what they accept stays as it is.

The checks in these places are sound, but most of them would fail with too little information. This matters because the sources are random walks and draws, and because a wrong sample is usually the consequence of an earlier event. Whoever reads a failure then has to add prints and run the test again. I want the first report to be enough.

The clearest case is `Request`. It has an `operator==`, so GoogleTest can compare two of them, but it has no printer. GoogleTest therefore falls back to dumping the object's bytes. If a request arrives as `{0.5, 1}` where `{1.0, 1}` is expected, the report today shows two 16-byte objects in hexadecimal. With a printer it shows `{elapsed 0.5 s, counter 1}` against `{elapsed 1 s, counter 1}`, and the wrong field is obvious. The same printer serves vectors of requests, since GoogleTest prints the elements of a container one by one.

I make the printer a `PrintTo` friend inside `Request`, because argument-dependent lookup finds it there and `Request` stays an aggregate. The elapsed time needs care: a plain stream writes six significant digits, so a time slightly off 1 would print as 1 and the two sides would look equal. `testing::Message` writes doubles with 17 digits, so I format through it. An `operator<<` would also work, but `PrintTo` is meant for test output alone, and that is its only use here.

The band test runs the same body for the limits 0 and 1 and for the swapped pair, yet a failure does not say which pair was in use. A `SCOPED_TRACE` with `lo` and `hi` at the top of the checks answers that for the first move and for the loop alike. It has to sit inside the loop over the pairs, so that it ends with each pair.

Inside the loop of 2000 requests, the failing value alone does not show how the walk got there. Suppose the walk is at 0.75 and the next value is 1.25 at `k` equal to 7. Today the report says only that 1.25 is not at most 1.0. With the index and the previous value added, it shows a jump of 0.5, which is far more than the step of 0.1 allows and points at the step and not only at the clamp. I keep the previous value in a local variable that starts at `first` and is updated after both assertions, so it still holds the old value when one of them fails.

The seed comparison has a less obvious problem. It compares two lists of 50 values, and GoogleTest stops printing a container after 32 elements. If the sequences part at index 40, both printed lists are the same and end in an ellipsis. I keep the whole-vector `EXPECT_EQ`, so the check itself is as strict as before, and use `std::mismatch` to put the first differing index and both values into the message. A loop of element assertions would either report every value after the split or need a way to stop, and it would also need a separate size check.

`std::mismatch` needs the form that takes both ends, because the lists could differ in length if one source gave out early. In that case the index equals the shorter length and there is no pair of values to read, so the message dereferences the iterators only when both are inside their lists. The draws from `c` just below get a running index in their messages, which separates a failure on the first draw from a rare one later.

The exhausted-source test looks at samples 4, 6, 8 and 10 separately. If `out[8]` is not 0, the reader cannot tell whether the reset was missed or came late. The render has only 12 samples, so the whole of it fits in a trace without being cut. I add the walk's `_callCount` as well, because a failing `EXPECT_FALSE(walk->isExhausted())` otherwise reports just a boolean, and the count is what exhaustion is decided from.

The allocation test pulls the audio and the control generator in one call and gets one pair of counts for both. A count of 1 then leaves two generators and two sources as suspects. I pull them in turn and name each in a trace. Both generators are still built before any counting starts, the segment lengths stay the same, and both counts must still be 0 for each generator. The harness accepts a list of generators, so a list of one is an ordinary call, and it already serves repeated renders on one instance elsewhere.

No expected value changes, so a program that passes today should pass afterwards. The traces and the mismatch search run on passing tests too, but their cost is negligible, and none of them runs while allocations are being counted. Apart from the one for the seed comparison, the streamed messages are built only on failure. I see no need for a test of the messages themselves; the includes for `std::mismatch` and `std::ostream` are the only other thing required.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -28,6 +30,12 @@
         double elapsed;
         int64_t counter;
         bool operator==(const Request&) const = default;
+        // GoogleTest would otherwise print the bytes of the object. `Message` writes doubles with 17
+        // digits, so a time that is slightly off does not look equal to the expected one.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << (testing::Message() << "{elapsed " << request.elapsed << " s, counter "
+                                        << request.counter << "}");
+        }
     };
     RecordingSource() { requests.reserve(64); }
     // The size is taken after the push, so the first answer is 1. The number returned depends on
@@ -143,15 +151,19 @@
     for (auto [lo, hi] : std::vector<std::pair<double, double>>{{0, 1}, {1, 0}}) {
         DemandTemporalBrownian walk(RTTemporalParameter::value(lo), RTTemporalParameter::value(hi),
                                     RTTemporalParameter::value(0.1), std::nullopt, -1, 17);
+        SCOPED_TRACE(testing::Message() << "limits given as lo " << lo << ", hi " << hi);
         const double first = *walk.nextValue(0.0, 0);
         // With no start value the walk sets out from the middle of the band, 0.5, and a first move
         // of at most 0.1 lands between 0.4 and 0.6.
         EXPECT_GE(first, 0.4);
         EXPECT_LE(first, 0.6);
+        // Reported on a failure: the distance from the value before tells a jump from a missed clamp.
+        double previous = first;
         for (int k = 0; k < 2000; ++k) {
             const double value = *walk.nextValue(0.0, k);
-            ASSERT_GE(value, 0.0);
-            ASSERT_LE(value, 1.0);
+            ASSERT_GE(value, 0.0) << "k " << k << ", value before " << previous;
+            ASSERT_LE(value, 1.0) << "k " << k << ", value before " << previous;
+            previous = value;
         }
     }
     // A start value is the position before the first move.
@@ -172,13 +184,25 @@
                              RTTemporalParameter::value(0.2), std::nullopt, -1, 0);
     DemandTemporalBrownian b(RTTemporalParameter::value(0), RTTemporalParameter::value(1),
                              RTTemporalParameter::value(0.2), std::nullopt, -1, 0xdeadbeefcafe1337ULL);
+    const auto fromZero = a.samples(50);
+    const auto fromConstant = b.samples(50);
+    // GoogleTest prints only the first 32 elements of a list, so the message names the place where
+    // the sequences part. One list may also simply end before the other.
+    const auto [zeroAt, constantAt] =
+        std::mismatch(fromZero.begin(), fromZero.end(), fromConstant.begin(), fromConstant.end());
+    testing::Message parting;
+    parting << "the sequences part at index " << (zeroAt - fromZero.begin());
+    if (zeroAt != fromZero.end() && constantAt != fromConstant.end())
+        parting << ": " << *zeroAt << " from seed 0, " << *constantAt << " from the constant";
     // A seed of 0 is a valid choice and yields the very sequence of the constant given to `b`.
-    EXPECT_EQ(a.samples(50), b.samples(50));
+    EXPECT_EQ(fromZero, fromConstant) << parting;
     DemandTemporalTendency c(DistributionKind::uniform, RTTemporalParameter::value(2),
                              RTTemporalParameter::value(3), std::nullopt, std::nullopt, -1, 0);
+    int draw = 0;
     for (double value : c.samples(100)) {
-        ASSERT_GE(value, 2.0);
-        ASSERT_LE(value, 3.0);
+        ASSERT_GE(value, 2.0) << "draw " << draw;
+        ASSERT_LE(value, 3.0) << "draw " << draw;
+        ++draw;
     }
 }
 
@@ -194,6 +218,9 @@
                                             sequence(pulseAt({8}, 12)), walk);
         },
         12, 37);
+    // Each check below looks at one sample or flag; the whole render shows where it went wrong.
+    SCOPED_TRACE(testing::Message() << "rendered " << testing::PrintToString(out)
+                                    << ", call count of the walk " << walk->_callCount);
     EXPECT_FALSE(walk->isExhausted()); // the reset at sample 8 started it over, one value since
     // The walk starts near 0.5 and moves by at most 0.1, so after three moves it is still at 0.2
     // or above and cannot be mistaken for the reset output of 0.
@@ -237,10 +264,16 @@
     auto tendency = std::make_shared<DemandTemporalTendency>(
         DistributionKind::gauss, RTTemporalParameter::value(1), RTTemporalParameter::value(0), std::nullopt,
         std::nullopt, -1, 9);
-    const auto counts = harness.allocationsWhilePulling(
-        {make<TimedDemand::Audio>(sequence({1, 0, 1}), sequence({0, 1}), walk),
-         make<TimedDemand::Control>(sequence({1, 0, 1}), noChannel(), tendency)},
-        {512, 37, 64});
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
-}
+    // Counted one generator at a time, so that a failure names the one that allocated.
+    const std::vector<std::pair<const char*, std::shared_ptr<GeneratorBase>>> generators = {
+        {"audio generator on the walk",
+         make<TimedDemand::Audio>(sequence({1, 0, 1}), sequence({0, 1}), walk)},
+        {"control generator on the tendency",
+         make<TimedDemand::Control>(sequence({1, 0, 1}), noChannel(), tendency)}};
+    for (const auto& [name, generator] : generators) {
+        SCOPED_TRACE(name);
+        const auto counts = harness.allocationsWhilePulling({generator}, {512, 37, 64});
+        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.frees, 0);
+    }
+}
